Several checks in the PlayingPanelsOverMidi tests can be satisfied by state that was there before the step under test. The wait for octave 2 ends at once if the engine already holds 2, with the knob's message possibly still on its way. The rest check passes if the instrument already has that rest set. The octave-up check never asks what the engine holds, and the note check never establishes that the keys start dark. Each of these should succeed only because the value really crossed the link, so that a broken path fails and timing cannot upset a test.

The common fault is that these checks wait for a final value without ruling out that it was there already. WaitUntil and DrainUntil poll a condition, so a condition that is true beforehand ends the wait immediately and says nothing about the MIDI path. That matters most in SetUp, because every test steps from the state it leaves behind.

SetUp calls TurnKnob(156, 2) and waits for EngineOctave() == 2. Its comment says the wait ensures the value has crossed, but that holds only if the engine held something else before. Suppose the engine took octave 2 from the instrument when it connected. The wait ends on the first poll while the knob's message may still be in flight. If OctaveUpMovesTheInstrumentsOctave then clicks and the engine goes to 3, the late 2 can set the engine back, and the result depends on thread timing.

I turn the knob to 1 first, wait for it, and then turn it to 2. Starting from 2, the wait for 1 can end only when that message arrives, and the wait for 2 only when the second one does. Starting from 1, the first wait may end early, but the second still needs the message carrying 2, which follows the first on the same link. In both cases nothing from the setup is left to arrive later. A fixed sleep or a longer timeout would not give that guarantee. Both turns need the same turn-and-wait pair, so a small fixture helper, TurnOctaveTo, holds it.

The rest test sets button 4 checked and waits for parameter 96 to be 1. LSimulatedInstrument is constructed from a seed, so its starting patch may well contain set rests. If 96 starts at 1, the present check passes even if the click sends nothing. If it starts at 0, the check is sound, but the test does not know which case it is in.

I considered asserting that the parameter starts at 0, but that ties the test to the seeded patch. Turning the rest off from the instrument would also need a wait for the panel to show it, because checking an already checked button probably sends nothing. Driving the button on, off and on again needs neither. With a start of 1, the first wait may be satisfied by the old value, but the wait for 0 needs the second click, and the final wait for 1 then needs the third. With a start of 0, all three waits need their clicks. The first two are assertions, because the last wait means nothing if they fail. As a bonus, clearing a rest is covered too.

In the octave-up test the instrument check is fine once SetUp has left it at 2. The check on the button is weaker than its message, which says "once the engine holds it", while the condition reads only the normalized value. The panel's click handler lets the button's own handling go on, so the button can probably reach 0.5 without any answer from the engine. Requiring EngineOctave() == 3 in the same condition makes the check match its message. Both have to be true on the same poll, and polling absorbs any order in which they become true.

The note test waits for key 7 to be checked, without establishing that it was dark before, and it would not notice a second key lighting up. I collect the indices of all lit keys and assert that the list is empty first. After note 60 the list must be exactly 7, and after the release it must be empty again. At octave 2 the lowest key is note 53, so 60 - 53 = 7 still gives the expected index. If the code lit keys 7 and 8, the present check would pass and the new one would time out.

All of this stays within the fixture and its three tests, and the existing expectations are kept or made stricter. What the tests should pin down is that each awaited value differs from the one before it, so that only a delivered message can end the wait. The one point that relies on code elsewhere is that messages from the instrument arrive in the order they are sent, which a MIDI link should provide.

@@ -68,10 +68,11 @@
         ASSERT_TRUE(octave && arp && keyboard);
         root->AddView(*octave, 156);
         root->AddView(*arp, 82);
-        // The tests start from octave 2, where the lowest key is note 53. The value has to cross
-        // the link, so the wait ensures the engine holds it before a test steps from it.
-        ASSERT_TRUE(instrument.TurnKnob(156, 2));
-        ASSERT_TRUE(DrainUntil([&] { return EngineOctave() == 2; }));
+        // The tests start from octave 2, where the lowest key is note 53. The engine may hold 2
+        // from the start, and a wait for 2 alone would then end with the knob's message still on
+        // the link, free to undo a test's own step. After octave 1, only that message brings 2.
+        ASSERT_TRUE(TurnOctaveTo(1));
+        ASSERT_TRUE(TurnOctaveTo(2));
         root->TakeRequests();
     }
     // Takes things down from the user's side to the device's: views, the application's engine
@@ -96,6 +97,11 @@
         VariantFast value;
         return engine->GetParamValue(LParameterizedModule::MakeKey(156), value) < 0 || value.IsEmpty()
                    ? -1 : value.GetInt16();
+    }
+    // Turns the octave knob on the instrument and waits until the engine holds the value.
+    bool TurnOctaveTo(int16_t value)
+    {
+        return instrument.TurnKnob(156, value) && DrainUntil([&] { return EngineOctave() == value; });
     }
     // Drains on every poll, since what the engine posts reaches the panels only through the
     // application center.
@@ -124,24 +130,46 @@
     // Reads the instrument's own state, so no draining is needed; the button below needs it, as it
     // follows the engine's answer.
     EXPECT_TRUE(WaitUntil([&] { return instrument.GetParamValue(156) == std::optional<int16_t>(3); }));
-    EXPECT_TRUE(DrainUntil([&] { return octave->GetOctaveUpButton()->GetNormalizedValue() == 0.5; }))
+    // The click alone may move the button, so the engine has to hold the new octave as well.
+    EXPECT_TRUE(DrainUntil([&] {
+        return EngineOctave() == 3 && octave->GetOctaveUpButton()->GetNormalizedValue() == 0.5;
+    }))
         << "the up button shows one octave up once the engine holds it";
 }
 
 TEST_F(PlayingPanelsOverMidi, ARestClickedOnScreenReachesTheInstrument)
 {
     // Buttons count from 0 and the rests start at id 92, so button 4 is parameter 92 + 4 = 96.
-    arp->GetRestButton(4)->SetChecked(true);
-    EXPECT_TRUE(WaitUntil([&] { return instrument.GetParamValue(96) == std::optional<int16_t>(1); }));
+    const RCPtr<LButton> rest = arp->GetRestButton(4);
+    ASSERT_TRUE(rest);
+    const auto instrumentGets = [&](int16_t value) {
+        return WaitUntil([&] { return instrument.GetParamValue(96) == std::optional<int16_t>(value); });
+    };
+    // The instrument's patch may have this rest set already, and then the first wait proves
+    // nothing. Once the rest has gone off, only a click that arrived can set it again.
+    rest->SetChecked(true);
+    ASSERT_TRUE(instrumentGets(1));
+    rest->SetChecked(false);
+    ASSERT_TRUE(instrumentGets(0)) << "the rest is cleared on the instrument";
+    rest->SetChecked(true);
+    EXPECT_TRUE(instrumentGets(1)) << "the rest is set on the instrument";
 }
 
 TEST_F(PlayingPanelsOverMidi, ANotePlayedOnTheInstrumentLightsItsKey)
 {
+    const auto litKeys = [&] {
+        std::vector<uint32_t> lit;
+        for (uint32_t i = 0; i < keyboard->GetKeyCount(); ++i)
+            if (keyboard->GetKey(i)->IsChecked())
+                lit.push_back(i);
+        return lit;
+    };
+    ASSERT_TRUE(litKeys().empty()) << "no key is lit before the note";
     ASSERT_TRUE(instrument.PlayNote(60, 100, true));
-    // At octave 2 key 0 is note 53, so note 60 is key 60 - 53 = 7.
-    EXPECT_TRUE(DrainUntil([&] { return keyboard->GetKey(7)->IsChecked(); }));
+    // At octave 2 key 0 is note 53, so note 60 is key 60 - 53 = 7, and no other key lights.
+    EXPECT_TRUE(DrainUntil([&] { return litKeys() == std::vector<uint32_t>{7}; }));
     ASSERT_TRUE(instrument.PlayNote(60, 0, false));
-    EXPECT_TRUE(DrainUntil([&] { return !keyboard->GetKey(7)->IsChecked(); }));
+    EXPECT_TRUE(DrainUntil([&] { return litKeys().empty(); }));
 }
 
 } // namespace
